The IndexerMessages tests cannot tell whether a message holds the right details. Each error they build starts and ends on the same line at column 1, and the two file times are the same for every file and batch. A start swapped with an end, another file's modification time, or an edit clock overwritten by a later batch would all pass. Please make the tests check a message's range and text, its own file's time, the clock at its arrival, and where new messages land after a re-index. All existing checks stay, and IndexerMessages itself does not change.

The weakness is in the test data rather than in the checks. The `error` helper takes one `line` and writes it to both `startLine` and `endLine`, and it writes 1 to both `startColumn` and `endColumn`. The four numbers of the range therefore collapse into two values. Any check on a message built this way accepts the start where the end belongs, and the end where the start belongs.

The times have the same problem. `make` hands the constructor one function that returns 100 for any path and another that always returns 7. That is enough to tell `externalFileTime` from `internalFileTime`, as its comment says, but nothing more. `IndexerMsgInfo` describes the first as the file's modification time and the second as the edit clock when the message came. Neither "the file's" nor "when the message came" can be tested if the path is ignored and the clock stands still.

A concrete case shows the gap. `error("/p/a.c", 3, 2)` gives start line 3, end line 3 and both columns 1. If the code that fills the message wrote `endLine` into `startLine`, the message would still say 3. With a range from line 12, column 5 to line 14, column 9, the same slip puts 14 in `startLine`, and the check for 12 fails. A mix-up between columns, or between a line and a column, shows in the same way, because 12, 5, 14 and 9 all differ.

I want the range to be an input, so the body that fills a `QvIndexError` becomes `rangeError`, which takes all four numbers together with the severity and the text. `error` stays with its signature and its default text, and calls `rangeError` with the line twice and column 1 twice. It still produces the same value, so the calls that use it need no change. Adding four defaulted parameters to `error` itself would be shorter, but a call would then be a row of integers whose order is easy to get wrong, and the short form is useful where only the line matters.

For the times I add a small `Times` struct with a map from path to time and a clock, plus an overload of `make` that takes it by reference. The two lambdas read the struct when they are called, so a test can change a file's time or move the clock between batches. The plain `make()` with 100 and 7 stays for tests that do not care about times. A counter that ticks on each call would be another way to get a moving clock, but it would tie the expected numbers to how often the class asks for the time, and the header does not promise that.

Because the lambdas hold a reference, the `Times` object must outlive the `IndexerMessages` that uses it. Declaring it first in the test is enough. A path that is missing from the map reads as 0 rather than throwing, so asking for an unlisted file shows up as a wrong number in a check and does not abort the test.

The times test starts with `/p/a.c` at 100, `/p/b.h` at 300 and the clock at 7. The first batch covers `/p/a.c` and `/p/b.c` but reports a warning in `/p/b.h`, so the message for `/p/b.h` must say 300 even though that file is not one of the batch's sources. Then `/p/a.c` moves to 150 and the clock to 8, and `/p/a.c` is loaded again. The surviving `/p/b.h` message must still have 7, while the new one has 150 and 8. With the fixed functions, all of these would read 100 and 7 whatever the class did.

I leave one thing out on purpose. I do not change the time of a file whose message survives and then check its external time. The header calls this field only the file's modification time and does not say whether it may be refreshed later, so a check there would invent a rule. The clock is different, because "when the message came" settles it.

The range test also covers `isSamePlaceAs`, which compares only the file and `startLine`. Two messages at line 12 of `/p/a.h`, at columns 5 and 20, are the same place, while line 12 of `/p/b.c` is not. The second `/p/a.h` message arrives in a batch that covers only `/p/b.c`, so the first one is not replaced. I make no claim about the counts here, because the two `/p/a.h` messages differ in severity and I would have to check how that case is counted.

Two existing tests become sharper with little effort. After the re-index, the first test says that new messages go to the end but looks only at the first element, so it should also confirm that the second is `/p/a.c` at line 5. In `Texts`, the last warning gets its own wording, and the shown text must be "Warning: unused value". The class probably copies these fields one by one, so I expect all of the checks to hold as the program stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "find/IndexerMessages.h"
 #include "toolvane/QvSymbolInfo.h"
 
@@ -13,14 +15,34 @@
 
 // Builds the value form that sourcesDidLoad takes. Severity 2 is counted as an error and 1 as a
 // warning.
-HVValue error(const std::string& file, int line, int severity, const std::string& text = "bad") {
+HVValue rangeError(const std::string& file, int startLine, int startColumn, int endLine, int endColumn,
+                   int severity, const std::string& text) {
   QvIndexError e;
   e.file = file;
-  e.startLine = e.endLine = line;
-  e.startColumn = e.endColumn = 1;
+  e.startLine = startLine;
+  e.startColumn = startColumn;
+  e.endLine = endLine;
+  e.endColumn = endColumn;
   e.severity = severity;
   e.message = text;
   return e.toValue();
+}
+
+// The short form for tests where only the line matters: it starts and ends at column 1 of that line.
+HVValue error(const std::string& file, int line, int severity, const std::string& text = "bad") {
+  return rangeError(file, line, 1, line, 1, severity, text);
+}
+
+// Times that a test sets itself and may change between batches. A file that is not in the map has
+// the time 0. The object must outlive the IndexerMessages made with it.
+struct Times {
+  std::map<std::string, std::int64_t> files;
+  std::int64_t clock = 0;
+};
+
+IndexerMessages make(Times& times) {
+  return IndexerMessages([&times](const std::string& file) { return times.files[file]; },
+                         [&times] { return times.clock; });
 }
 
 // The fixed times 100 and 7 let a test tell the external file time from the internal one.
@@ -47,6 +69,8 @@
   ASSERT_EQ(m.messages().size(), 2u);
   // What survives keeps its place and new messages go to the end, so b.c is now first.
   EXPECT_EQ(m.messages()[0].file, "/p/b.c");
+  EXPECT_EQ(m.messages()[1].file, "/p/a.c");
+  EXPECT_EQ(m.messages()[1].line(), 5);
   // A report without an error list leaves everything in place.
   m.sourcesDidLoad({"/p/a.c", "/p/b.c"}, HVValue());
   EXPECT_EQ(m.messages().size(), 2u);
@@ -66,6 +90,43 @@
   EXPECT_EQ(m.nErrors(), 1);
 }
 
+// A message has the time of the file it names, even when the batch does not cover that file, and
+// the clock of the batch it came in, even when later batches follow.
+TEST(IndexerMessages, MessagesKeepTheTimesTheyCameWith) {
+  Times times{.files = {{"/p/a.c", 100}, {"/p/b.h", 300}}, .clock = 7};
+  IndexerMessages m = make(times);
+  m.sourcesDidLoad({"/p/a.c", "/p/b.c"}, HVValue(HVArray{error("/p/a.c", 3, 2), error("/p/b.h", 5, 1)}));
+  ASSERT_EQ(m.messages().size(), 2u);
+  EXPECT_EQ(m.messages()[0].externalFileTime, 100);
+  EXPECT_EQ(m.messages()[1].externalFileTime, 300);
+  times.files["/p/a.c"] = 150;
+  times.clock = 8;
+  m.sourcesDidLoad({"/p/a.c"}, HVValue(HVArray{error("/p/a.c", 6, 2)}));
+  ASSERT_EQ(m.messages().size(), 2u);
+  EXPECT_EQ(m.messages()[0].internalFileTime, 7);
+  EXPECT_EQ(m.messages()[1].externalFileTime, 150);
+  EXPECT_EQ(m.messages()[1].internalFileTime, 8);
+}
+
+// The four numbers of the first range differ, so none can stand in for another. The columns play no
+// part in whether two messages are at the same place.
+TEST(IndexerMessages, MessagesKeepTheirRangeAndText) {
+  IndexerMessages m = make();
+  m.sourcesDidLoad({"/p/a.h"}, HVValue(HVArray{rangeError("/p/a.h", 12, 5, 14, 9, 2, "missing brace")}));
+  m.sourcesDidLoad({"/p/b.c"}, HVValue(HVArray{rangeError("/p/a.h", 12, 20, 13, 2, 1, "unused value"),
+                                               error("/p/b.c", 12, 2)}));
+  ASSERT_EQ(m.messages().size(), 3u);
+  const IndexerMsgInfo& first = m.messages()[0];
+  EXPECT_EQ(first.startLine, 12);
+  EXPECT_EQ(first.startColumn, 5);
+  EXPECT_EQ(first.endLine, 14);
+  EXPECT_EQ(first.endColumn, 9);
+  EXPECT_EQ(first.text, "missing brace");
+  EXPECT_EQ(m.messages()[1].text, "unused value");
+  EXPECT_TRUE(m.messages()[1].isSamePlaceAs(first));
+  EXPECT_FALSE(m.messages()[2].isSamePlaceAs(first));
+}
+
 TEST(IndexerMessages, Texts) {
   IndexerMessages m = make();
   EXPECT_EQ(m.expandMessageWithWarnings("Done indexing a.c"), "Done indexing a.c");
@@ -75,7 +136,9 @@
   m.sourcesDidLoad({}, HVValue(HVArray{error("/p/a.c", 1, 2)}));
   EXPECT_EQ(m.expandMessageWithWarnings("Done"), "Done (1 error)");
   EXPECT_EQ(m.errorsText(), "1 error");
-  m.sourcesDidLoad({}, HVValue(HVArray{error("/p/a.c", 2, 2), error("/p/a.c", 3, 1), error("/p/a.c", 4, 1)}));
+  m.sourcesDidLoad({}, HVValue(HVArray{error("/p/a.c", 2, 2), error("/p/a.c", 3, 1),
+                                       error("/p/a.c", 4, 1, "unused value")}));
+  EXPECT_EQ(IndexerMessages::resultWillShowAsMessage(m.messages().back()), "Warning: unused value");
   EXPECT_EQ(m.expandMessageWithWarnings("Done"), "Done (2 errors, 2 warnings)");
   EXPECT_EQ(m.warningsText(), "2 warnings");
   EXPECT_EQ(IndexerMessages::resultWillShowAsMessage(m.messages()[0]), "Error: bad");
